The benchmark for start-up against a hostile service is harder to follow than its job requires. The rule that decides when the program has gone idle is buried in the polling callback, mixed with bookkeeping that copies the same three readings from one record into separate figures. The code that fills an answer with long text spells out the same step once for objects and once for lists. Please tidy this so that each rule stands in one place and can be read on its own. The measured figures, the printed report and the rewritten answers must stay as they are.

The heart of this benchmark is the question of when the program has gone idle, and today the answer sits inside the lambda that `measure` hands to `waitFor`. That lambda takes a sample, updates the peak memory, scans the samples backwards, applies the quiet test, copies three values into `out` and decides whether to stop. A reader who wants only the idle rule has to separate it from all the rest.

The data has the same problem. `measure` declares a local `Sample` with `ms`, `cpu` and `requests`, while `Figures` has `idleMs`, `cpu` and `requests`. Those three figures are simply the sample at which the quiet span begins, taken apart and converted on the way. Nothing in `Figures` says that they belong together, or that `peakMb`, which stands between them, is read up to the last sample instead.

So I move `Sample` out of the function, place it before `Figures`, and give `Figures` one member, `idle`, of that type. Storing the result becomes a single assignment, and the name says which moment the three values describe. The defaults carry over: `ms` starts at -1, `cpu` at 0 and `requests` at 0, as the separate members do now.

The rule itself goes into `idleStart`, which takes the samples and returns a pointer to the one where the quiet span begins, or `nullptr`. The present loop walks back from the newest sample, skips those younger than `kIdleSpanMs`, and judges only the first one that is old enough, because both outcomes of the quiet test return. It looks like a search over many candidates, but it is a search for one sample followed by one test.

`std::find_if` over the reverse iterators expresses exactly that: find the latest sample at least `kIdleSpanMs` older than the last, then test it once. The present condition skips while the difference is less than `kIdleSpanMs`, so the predicate has to be greater than or equal. A sample that is exactly that old still qualifies. The CPU comparison stays `<=`, and the request counts must still be equal.

An example shows that the result is the same. Suppose `kIdleSpanMs` is 500 and `kIdleShare` is 0.05, and the samples are (1000 ms, 2.00 s, 12 requests), (1400 ms, 2.01 s, 12) and (1510 ms, 2.02 s, 12). The present loop skips the ages 0 and 110 and stops at 510. The program used 0.02 s and the allowance is 0.0255 s, so idle is 1000 ms with 2.00 s and 12 requests. `idleStart` returns that same first sample.

If the last sample reads 2.03 s instead, 0.03 s is above 0.0255 s. The present lambda then returns false without looking at older samples, and `idleStart` returns `nullptr`, so polling goes on in both. The same happens if the last sample counts 13 requests. With no sample old enough yet, the present loop runs out and returns false, and the new function returns `nullptr` because the search reaches `crend()`.

A pointer is enough as the return type, since it is used at once. The lambda appends the sample first, calls `idleStart`, copies the result into `out.idle` and returns. The next append, which may reallocate the list, happens only in a later call. The function needs at least one sample because it calls `last()`, and the append just before it guarantees that. I state this requirement in its comment.

I also consider trimming the list to a sliding window, so that the wanted sample is always the first one. That would give the same choice, but it makes the rule depend on how the list is maintained. `waitFor` sleeps 2 ms between checks, so the backward search passes over a few hundred samples at most for a span of 500 ms. That is no reason to add state that has to be kept right.

After the wait, `measure` builds the list of distinct request names in another inline loop. That is a separate job with a clear input and output, so I put it into `distinctRequests`, which takes the request log and a count. Both bounds stay, as do the order and the check that drops repeats. The call still comes after `client.quit(0)`. When no idle span was found, the count is 0 and the list is empty, just as now.

The other repetition is in `fill`. Its object loop and its array loop do the same two things: combine the result of the child with `done`, and return early when only one text is wanted. They differ only in the key that they pass on. An object passes the key of the member, while a list passes its own key to its elements. One loop over `node.items()` can serve both if it chooses the key by `node.is_object()`.

That choice matters, because for a list `item.key()` gives the index as text. The key is probably what decides whether a string may be replaced, so handing down "0" could make texts under an identifier's key look replaceable. The loop also needs a guard: calling `items()` on a number or a boolean yields the value itself once, and recursing on that would never end. The check with `is_structured()` returns false for such values first, which is what the present code gives for them too.

Take the object with `count` 3, `tags` ["a", "b"] and `title` "t", and assume that `tags` and `title` count as text. With `all` false, the present code gets false for `count`, replaces "a", and returns before it reaches "b" or `title`. The single loop does the same. With `all` true, both replace "a", "b" and "t", because the recursive call stands to the left of `||` and is therefore always made.

In the report, only the arguments change. The format expects a floating-point value for idle and an `int` for the requests, so `figures.idle.ms` and `figures.idle.requests` need explicit conversions there. For a test, the points worth pinning down are a sample exactly `kIdleSpanMs` old, a CPU use exactly at the allowance, a request arriving within the span, and a list nested in an object for both values of `all`. `idleStart` makes the first three checkable with hand-made samples, without starting the program.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,17 +55,12 @@
         node = text;
         return true;
     }
+    if (!node.is_structured()) return false;
     bool done = false;
-    if (node.is_object()) {
-        for (auto& item : node.items()) {
-            done = fill(item.value(), item.key(), text, all) || done;
-            if (done && !all) return true;
-        }
-    } else if (node.is_array()) {
-        for (Json& child : node) {
-            done = fill(child, key, text, all) || done;
-            if (done && !all) return true;
-        }
+    for (auto& item : node.items()) {
+        // The elements of a list stand under the key of the list itself.
+        done = fill(item.value(), node.is_object() ? item.key() : key, text, all) || done;
+        if (done && !all) return true;
     }
     return done;
 }
@@ -81,14 +77,44 @@
     return QByteArray::fromStdString(routes.dump());
 }
 
+// What the program had used and asked for by one moment of the run.
+struct Sample {
+    qint64 ms = -1; // since launch
+    double cpu = 0; // CPU seconds
+    qsizetype requests = 0;
+};
+
 struct Figures {
     double windowMs = -1;
-    double idleMs = -1;
-    double cpu = 0;
+    Sample idle; // where the idle span begins
     double peakMb = 0;
-    int requests = 0;
     QStringList paths; // what the start asked for, in order, each once
 };
+
+// Where the idle span that ends with the last sample begins: the latest sample at least
+// kIdleSpanMs older, when the program used no more than kIdleShare of a core and asked nothing of
+// the service since then; nullptr otherwise. `samples` holds at least one sample, oldest first.
+const Sample* idleStart(const QList<Sample>& samples) {
+    const Sample& last = samples.last();
+    const auto first = std::find_if(samples.crbegin(), samples.crend(), [&](const Sample& sample) {
+        return last.ms - sample.ms >= kIdleSpanMs;
+    });
+    if (first == samples.crend()) return nullptr;
+    const bool quiet = last.cpu - first->cpu <= kIdleShare * (last.ms - first->ms) / 1000.0 &&
+                       last.requests == first->requests;
+    return quiet ? &*first : nullptr;
+}
+
+// The first `count` requests as "METHOD path", in order, each once.
+QStringList distinctRequests(const QList<FakeRequest>& requests, qsizetype count) {
+    QStringList paths;
+    for (qsizetype i = 0; i < count && i < requests.size(); ++i) {
+        const FakeRequest& request = requests.at(i);
+        const QString path = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
 
 bool measure(const QByteArray& routes, const QString& program, Figures& out) {
     FakeService service;
@@ -103,38 +129,19 @@
     }
     out.windowMs = double(clock.elapsed());
 
-    // Samples of (time, CPU seconds, requests so far); idle starts where a quiet span begins.
-    struct Sample {
-        qint64 ms;
-        double cpu;
-        qsizetype requests;
-    };
+    // Sampled until an idle span has passed.
     QList<Sample> samples;
     const bool idle = waitFor(
         [&] {
             samples.append({clock.elapsed(), cpuSeconds(client.pid), service.requests().size()});
             out.peakMb = std::max(out.peakMb, statusMb(client.pid, "VmHWM:"));
-            const Sample& last = samples.last();
-            for (qsizetype i = samples.size() - 1; i >= 0; --i) {
-                const Sample& first = samples.at(i);
-                if (last.ms - first.ms < kIdleSpanMs) continue;
-                const bool quiet = last.cpu - first.cpu <= kIdleShare * (last.ms - first.ms) / 1000.0 &&
-                                   last.requests == first.requests;
-                if (!quiet) return false;
-                out.idleMs = double(first.ms);
-                out.cpu = first.cpu;
-                out.requests = int(first.requests);
-                return true;
-            }
-            return false;
+            const Sample* start = idleStart(samples);
+            if (start) out.idle = *start;
+            return start != nullptr;
         },
         kTimeoutMs);
     client.quit(0);
-    for (qsizetype i = 0; i < out.requests && i < service.requests().size(); ++i) {
-        const FakeRequest& request = service.requests().at(i);
-        const QString path = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
-        if (!out.paths.contains(path)) out.paths << path;
-    }
+    out.paths = distinctRequests(service.requests(), out.idle.requests);
     return idle;
 }
 
@@ -170,7 +177,8 @@
         }
         std::printf(
             "%-26s window %6.0f ms, idle %6.0f ms, CPU %5.2f s, peak resident %4.0f MB, %d requests\n",
-            mode.name, figures.windowMs, figures.idleMs, figures.cpu, figures.peakMb, figures.requests);
+            mode.name, figures.windowMs, double(figures.idle.ms), figures.idle.cpu, figures.peakMb,
+            int(figures.idle.requests));
         if (!named)
             std::printf("the start asks for: %s\n", qPrintable(figures.paths.join(QStringLiteral(", "))));
         named = true;
